The image palette fuzzer only asks for a palette without a progress call, so what the header promises about progress and stopping is never tested with arbitrary pixels. The fuzzer should also ask for the same palette with a progress call, and let the input choose whether and when that call stops the work. It should fail when the reported fractions decrease, leave 0 to 1 or do not end at 1, when progress changes the palette, or when stopping is not honoured cleanly. Existing inputs must keep asking for the same number of colours from the same pixels.

The fuzzer calls `ImagePalette` once, with the pixels and the number of colours but no third argument. The only thing it says about stopping is that `result.cancelled` must be false, because no progress call was given. The header promises more than that. The fraction never decreases and ends at 1 on success, and once the call returns false it is not called again and the result is `cancelled` with no colours. None of this is exercised here, although a stop in the middle of the work is where a half-built palette could easily escape.

The input has to decide where the work stops, and I do not want to shift the layout to get that decision. A new byte would move the width and every pixel, so any saved input would turn into a different image. The first byte has room to spare: only `data[0] % 40` is used today, so the quotient `data[0] / 40` is free. It runs from 0 to 6, and I read it as the number of the progress call that asks to stop, with 0 meaning that none does. The remainder keeps its meaning, so every existing input asks for the same palette as before.

I keep the plain call and its checks as they are, and put the second call into a helper, `CheckProgress`, which runs after them. Passing a progress call to the existing single call would be cheaper. However, a stopped run has no colours to check, so many inputs would lose the checks on shares and order. It would also leave nothing to compare a finished run against. The price is a second clustering for each input that gets that far, and I accept it because a fuzz input is normally small.

The comparison with the plain result can be exact. The header says that the palette is found the same way each time, with integer sums and no random seed, so a progress call that merely watches has no reason to alter a colour or a share. I therefore compare `colour` and `share` with `==` through `std::equal`, which also catches a different number of colours. A tolerance would only hide a difference that should not exist.

Take a six-byte input whose first byte is 8, whose second is 0 and whose other four are FF 12 34 56. It is one opaque pixel, and 8 colours are asked. Today the plain call runs, its single colour is checked, and the function returns. With the change, `stopAt` is 0, so the second call is never told to stop. It must report fractions that reach 1 and give that same single colour with the same share.

Change the first byte to 48 and today nothing differs, because 48 % 40 is also 8. With the change `stopAt` is 1, so the first progress call returns false. The result must then be cancelled and hold no colours, and any further progress call fails at once. With 248 the count is still 8 but `stopAt` is 6. The header speaks of about one call for 2^18 pixels, colours or visits, so an image this small probably never reaches a sixth call. In that case `stopped` stays false and the run is judged as a finished one, which is why the checks depend on `stopped` and not on `stopAt`.

The fraction test is written as `!(done >= last && done <= 1)`, with `last` starting at 0, so that a NaN fails as well as a value that decreases or lies outside the range. Since no accepted fraction exceeds 1, `last < 1` is enough to detect a finished run that did not end at 1. It also catches a run that never reported anything. An image in which no pixel counts is held to the same rule. The header makes no exception for it, but that early case is the one I would run first.

`Fail` aborts and does not throw, so calling it inside the progress lambda is safe: neither the palette code nor the `catch (...)` around the call can swallow it. The helper has its own message for an exception, so a crash log tells which of the two calls threw.

Both calls should describe exactly the same image, so I name the `TImagePixels` value once and pass it to each. The opening comment lists the promises and explains the input bytes, so it has to cover the progress promises and the second use of the first byte. As this is itself a test, seeds with first bytes 8, 48 and 248 over the same pixels would be a sensible small set to pin the watching, stopping and late-stop cases.

@@ -2,9 +2,12 @@
 // promises, never a crash, a hang or a sanitizer report: at most as many
 // colours as asked (after clamping) and as the image has distinct counted
 // colours, the largest share first, shares that add up to 1 (none when no
-// pixel counts), and a single-colour image gives that colour. The input's
-// first byte asks the number of colours, the next its width (1 to 256),
-// the rest are the pixels, four bytes each.
+// pixel counts), and a single-colour image gives that colour. A progress
+// call is told fractions that never decrease and end at 1, and changes no
+// colour; once it asks to stop it is not called again and no colours come.
+// The input's first byte asks the number of colours (its remainder by 40)
+// and the progress call that stops the work (its quotient, 0 for none), the
+// next the width (1 to 256), the rest are the pixels, four bytes each.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +27,43 @@
     std::abort();
 }
 
+// Asks the palette again with a progress call, which asks to stop when it is
+// called for the `stopAt`th time (never when that is 0); `plain` is the
+// result without a progress call.
+void CheckProgress(const huevora::TImagePixels& image, int asked, int stopAt,
+                   const huevora::TImagePaletteResult& plain)
+{
+    int calls = 0;
+    double last = 0;
+    bool stopped = false;
+    huevora::TImagePaletteResult result;
+    try {
+        result = huevora::ImagePalette(image, asked, [&](double done) {
+            if (stopped)
+                Fail("a progress call after the one that asked to stop");
+            if (!(done >= last && done <= 1))
+                Fail("a progress fraction that decreases or is not within 0 to 1");
+            last = done;
+            stopped = ++calls == stopAt;
+            return !stopped;
+        });
+    } catch (...) {
+        Fail("the palette threw with a progress call");
+    }
+    if (result.cancelled != stopped)
+        Fail("cancelled without being asked to stop, or not cancelled when asked");
+    if (stopped && !result.colours.empty())
+        Fail("colours from a cancelled palette");
+    if (!stopped && last < 1)
+        Fail("the progress of a finished palette does not end at 1");
+    const auto same = [](const huevora::TImageColour& a, const huevora::TImageColour& b) {
+        return a.colour == b.colour && a.share == b.share;
+    };
+    if (!stopped && !std::equal(result.colours.begin(), result.colours.end(),
+                                plain.colours.begin(), plain.colours.end(), same))
+        Fail("a progress call changes the palette");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -31,6 +71,7 @@
     if (size < 6)
         return 0;
     const int asked = data[0] % 40;
+    const int stopAt = data[0] / 40;
     const int width = data[1] + 1;
     std::vector<std::uint32_t> pixels((size - 2) / 4);
     for (std::size_t k = 0; k < pixels.size(); ++k)
@@ -45,10 +86,11 @@
         if (pixels[k] >> 31)
             distinct.insert(pixels[k] & 0xFFFFFF);
 
+    const huevora::TImagePixels image{pixels.data(), width, height,
+                                      static_cast<std::size_t>(width)};
     huevora::TImagePaletteResult result;
     try {
-        result = huevora::ImagePalette(
-            {pixels.data(), width, height, static_cast<std::size_t>(width)}, asked);
+        result = huevora::ImagePalette(image, asked);
     } catch (...) {
         Fail("the palette threw");
     }
@@ -76,5 +118,6 @@
         if (result.colours.size() != 1 || result.colours[0].colour != colour)
             Fail("a single-colour image does not give its colour");
     }
+    CheckProgress(image, asked, stopAt, result);
     return 0;
 }
